Simplify how the page tab strip paints itself, without changing a single pixel. The drawing sequence for one tab is written out twice in `doPaint`, once for unselected tabs and once for the selected one, so a change to that sequence has to be made in both places. In `drawItem`, the label area is worked out by altering a rectangle in several steps between drawing calls, with the same unscaled 2-pixel spacing repeated as a bare number. The sequence should exist once, and the label and icon placement should be readable apart from the painting.

`doPaint` draws the strip in two passes because the selected tab has to lie on top of its neighbours. That order is essential, but the way it is written repeats the work for a single tab: fetch `itemRect`, call `drawItemBackground`, call `drawItem`. The two copies differ only in the index and in the literal `false` or `true` passed as the selected flag. If the sequence ever gains a step or a different rectangle, one copy can easily be missed, and the selected tab would then be painted differently from the rest.

The flag is also redundant information. Inside the loop it is `false` because the selected index was skipped, and after the loop it is `true` because the index is `selected`. In both cases it equals the comparison of the tab's index with `selected`, so a single piece of code can derive it. I put the sequence in a local lambda, `drawTab`, which captures the painter and `selected` and takes the index. The loop calls it for every index other than `selected`, and the final call handles the current tab.

A lambda suits this better than a private member function, which would need a declaration in the class header for something only `doPaint` uses. Folding both passes into one loop with a reordered index would remove the second call, but it would hide the reason for the order. Falling back on the base class's default painting is not an option either, since that draws the tabs in index order and would let the right-hand neighbour cover the selected tab.

The second awkward part is the label geometry in `drawItem`. `label` starts as a copy of `rect`, has its top set to 0, is narrowed by 2 pixels on each side, and may later lose its left part to the icon. The icon's rectangle is computed inline inside the `paint` call. The number 2 appears as the left inset, the right inset and the gap after the icon, and nothing says that these are one spacing or that it is deliberately not passed through `scaleX`. I name it `labelMargin` and say in its comment that it is not scaled.

Two small file-local functions then hold the arithmetic. `labelRect` builds the label area directly from the tab's edges, and `iconRect` places an icon of a given size at the left of that area, centred vertically. The comment about the raised top edge moves to `labelRect`, reworded because nothing is moved there any more. `label` itself stays a non-const variable, because the text still has to give way to an icon when there is one. I leave the image rectangle and the focus rectangle where they are: each is already a single `adjusted` expression used once, and wrapping them would add names without removing any repetition.

For the geometry, take a tab 80 pixels wide and 20 high at x = 0, y = 2, with a 16 × 16 icon. Today `label` ends up with left 2, top 0, right 77 and bottom 21, so it is 22 rows high. The icon is painted at x = 2, y = 3, and the text area then starts at x = 20. With the new functions, `labelRect` gives the same four edges, `iconRect` gives (2, 3) with size 16 × 16, and the left edge becomes 2 + 16 + 2 = 20 again.

For the order, take three tabs with index 1 current. The present code draws tabs 0 and 2 with the flag `false`, then tab 1 with `true`. The new code makes the same calls in the same order with the same flags. When `currentIndex()` is -1, no index in the loop equals `selected`, so every tab is drawn as unselected, and the `selected >= 0` check still prevents a call with an invalid index.

One rounding detail matters. The icon's vertical offset is the height difference divided by 2 in integer arithmetic, which truncates towards zero. An icon 25 rows high in a 22-row area gets an offset of -1, not -2. I therefore keep that expression as it stands in `iconRect` and do not use a Qt alignment helper, which may round odd differences another way and shift icons by a pixel.

Since no output should differ, a test should pin down the painted result and not the helpers, which are local to this source file. Two cases are worth having: a strip whose middle tab is current, checked where its image overlaps the right-hand neighbour, and a tab with an icon, checked for the icon's first row and column. A strip with no current tab is a useful third case, because it exercises the guard. The constructor and the overridden functions keep their signatures, so the main window and the gallery tool, which only construct the control, need no change.

@@ -12,6 +12,24 @@
 
 namespace qarlin::gui {
 
+namespace {
+
+// Pixels kept free at both sides of the label and between icon and text; not scaled.
+constexpr int labelMargin = 2;
+
+// The area that icon and text share. It starts at the top of the strip, so the label is centred
+// over the margin too: a tab of 20 rows at y = 2 gives a label area of 22 rows.
+QRect labelRect(const QRect& tab) {
+    return QRect(QPoint(tab.left() + labelMargin, 0), QPoint(tab.right() - labelMargin, tab.bottom()));
+}
+
+// The place of an icon of `size` at the left of `label`, centred vertically.
+QRect iconRect(const QRect& label, const QSize& size) {
+    return QRect(label.left(), label.top() + (label.height() - size.height()) / 2, size.width(), size.height());
+}
+
+} // namespace
+
 PageTabControl::PageTabControl(const ScreenScale& scale, QWidget* parent)
     : TabCtrlBase(scale, parent), m_unselectedImage(Artwork::path(IconId::PageTab)),
       m_selectedImage(Artwork::path(IconId::PageTabSelected)) {
@@ -24,19 +42,19 @@
 void PageTabControl::doPaint(QPainter& painter) {
     drawBackground(painter, rect());
     const int selected = currentIndex();
+    const auto drawTab = [&](int index) {
+        const QRect r = itemRect(index);
+        drawItemBackground(painter, r, index == selected);
+        drawItem(painter, r, index == selected, index);
+    };
+    // The selected tab comes last, over its neighbours.
     for (int i = 0; i < count(); ++i) {
-        if (i == selected)
-            continue;
-        const QRect r = itemRect(i);
-        drawItemBackground(painter, r, false);
-        drawItem(painter, r, false, i);
+        if (i != selected)
+            drawTab(i);
     }
     // The index is -1 when no tab is current.
-    if (selected >= 0) {
-        const QRect r = itemRect(selected);
-        drawItemBackground(painter, r, true);
-        drawItem(painter, r, true, selected);
-    }
+    if (selected >= 0)
+        drawTab(selected);
 }
 
 void PageTabControl::drawBackground(QPainter& painter, const QRect& rect) {
@@ -48,11 +66,7 @@
 
 void PageTabControl::drawItem(QPainter& painter, const QRect& rect, bool selected, int index) {
     const ScreenScale& scale = screenScale();
-    QRect label = rect;
-    // Moves only the top edge, so the label is centred over the margin too: a tab of 20 rows at y
-    // = 2 gives a label area of 22 rows.
-    label.setTop(0);
-    label.adjust(2, 0, -2, 0);
+    QRect label = labelRect(rect);
 
     const QRect image = rect.adjusted(-scale.scaleX(2), -scale.scaleY(2), scale.scaleX(2), 0);
     QSvgRenderer& renderer = selected ? m_selectedImage : m_unselectedImage;
@@ -62,11 +76,10 @@
 
     const QIcon icon = tabIcon(index);
     if (!icon.isNull()) {
-        const QSize size = iconSize();
-        icon.paint(&painter, QRect(label.left(), label.top() + (label.height() - size.height()) / 2, size.width(),
-                                   size.height()));
+        const QRect iconArea = iconRect(label, iconSize());
+        icon.paint(&painter, iconArea);
         // The text is centred in the space left beside the icon.
-        label.setLeft(label.left() + size.width() + 2);
+        label.setLeft(label.left() + iconArea.width() + labelMargin);
     }
 
     painter.save();
